The game list tests only ever feed lists of at most one game, and they read the stored rows directly. The overlay learns of rows through the list's notifications, so a row that is stored without being announced, or a reset that is not announced, would leave it wrong with the tests still passing. Cover lists of several games, including one with a malformed index between sound ones. Also cover what a listener is told, the user's own history with no other or two other players' lists before it, a game the user played as Black, and a header arriving after a stray row.

The tests judge a game list by what the store holds: `commands()` returns `session.boardGameList.gameCommands()`, and the listings are read from the same store. That is the right place to check the text of a row or its examine command. It says nothing about how the rows reach the overlay, because the overlay does not poll the store.

From the rest of the program I know that `GameList` reports to a `BoardGameListListener` with two calls: `gameListRowAdded` says that one row was appended and is the last, and `gameListReset` says that every row went. A table built on those calls is right only if each change of the store is announced. With the present checks, a row stored silently passes as long as its command is correct.

The second weakness is the shape of the lists. The comment above the loop says that two entries are expected each time, which means a header and one game. With a single game, nothing shows that rows keep the order in which the server sent them. Nothing shows either that a refused index affects its own row alone and leaves the following game examinable.

For the notifications I want a listener that relies on them as the overlay's table would. `OverlayRows` keeps its own `listings` and `commands`. On `gameListRowAdded` it copies the last entry of each list, and on `gameListReset` it empties both. Comparing this copy with the store catches a missing call, a repeated call and a reset that is not announced, all with one kind of check.

The alternative is to count the calls and expect exact numbers. I decide against it because the interface does not say whether clearing an already empty list is announced, and a count would tie the tests to that detail. A second reset before the first row leaves the copy just as empty, so the copy depends only on what the interface promises. It also gives more useful failures, since a mismatch prints the rows themselves.

The copy belongs in the fixture, so that each test has it from the first byte it feeds. `OverlayRows` takes a reference to `session.boardGameList`, so it has to be declared after `session`. Members are destroyed in reverse order, which means the listener goes first, and its destructor detaches it while the list still exists. I also delete its copy operations, because a second object would not be the one registered with the list.

In the table of cases, the field `game` becomes `games`, since it can now hold several rows joined together. Two new cases use it. The first sends a history of bob with the indexes 7, 0 and 1, deliberately not in ascending order. The expected commands are "none", "multi examine bob 7", "multi examine bob 0" and "multi examine bob 1", so sorting the rows by index would fail the case.

The second new case puts the index "3;" between 7 and 8. Taken alone, a malformed index in bob's history already gives "none" for the header and "none" for the game. Inside a longer list I expect "none", "multi examine bob 7", "none" and "multi examine bob 8". The refused row still takes its place, and the game after it still gets its command. If the handler gave up on the list at the bad index, the last command would be missing or wrong.

The loop then checks the listener's copy as well as the store, and does so for each case in the table. Because the cases share one session, the copy must also lose the previous list when the next header arrives. Suppose the store were cleared without `gameListReset`. `commands()` would still equal `c.expected`, and the present check would pass. `overlay.commands` would begin with the rows of the case before, so the new check would fail. The comment about two entries is no longer true for the longer cases, so it has to speak of the exact rows instead.

The user's own history has a special first row that leads back to another player's list. The present test sends bob's header before tester's and expects "history bob" first. With only one other player, a handler that remembered the first such list instead of the last would pass too. Sending bob, then carl, then tester separates the two: the commands must be "history carl", "none" and "multi examine tester 0", and the first listing must be "View history carl".

The opposite edge is an own history with no other list before it. There is then nobody to lead back to, so the list must start with its header. I feed two games in this test, which gives "none", "multi examine tester 0" and "multi examine tester 1". A leading row with an empty name would show up at once as a fourth command.

Those two games also cover both colours. The present check looks for " W x " in a game the user played as White. For a game with dora as White and tester as Black, I expect the row to name dora, the opponent, and not to contain " W dora ". I do not assert the exact text for Black, because the existing checks do not establish it, and a guess at the format would be a poor thing to pin. The size of the list is asserted before any row is indexed, so a short list fails cleanly.

The last test feeds a row with no header and expects no command and no log entry. That shows the row is not stored at that moment, but not that it is forgotten. A handler could hold it back and attach it to the next header. So I follow it with a header for bob and a game with index 2, and expect only "none" and "multi examine bob 2". I also check that the listener's copy is empty after the stray row, since a notification for a dropped row would be just as wrong.

All of this stays within the test file and uses the parser, the store and its listener interface as they are. The existing expectations remain, and the new ones stand beside them. `session/game_list.h` is now included directly because the file names `GameList` and its listener itself, and the opening comment mentions that the rows are announced as well as stored.

@@ -1,6 +1,7 @@
-// Game lists fed straight to the parser: the rows the overlay gets, their examine commands, and
-// the list's chat types when no overlay is open.
+// Game lists fed straight to the parser: the rows the overlay gets and is told of, their examine
+// commands, and the list's chat types when no overlay is open.
 #include "protocol/support/session_harness.h"
+#include "session/game_list.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
         return dg("73 " + index + " x x 2024.01.02 10:00 " + white + " 1500 " + black
             + " 1600 1 1 0 5 0 x x B00 0 0 Res {a note}");
     }
+
+    // Builds its own copy of the rows from the list's notifications alone, as the overlay's table
+    // does. A row stored without a word, or a reset nobody hears of, makes the copy differ.
+    class OverlayRows : public session::BoardGameListListener {
+    public:
+        explicit OverlayRows(session::GameList& list)
+            : list_(list)
+        {
+            list_.setListener(this);
+        }
+        ~OverlayRows() override { list_.setListener(nullptr); }
+        OverlayRows(const OverlayRows&) = delete;
+        OverlayRows& operator=(const OverlayRows&) = delete;
+
+        void gameListRowAdded() override
+        {
+            listings.push_back(list_.gameListings().back());
+            commands.push_back(list_.gameCommands().back());
+        }
+        void gameListReset() override
+        {
+            listings.clear();
+            commands.clear();
+        }
+
+        Texts listings;
+        Texts commands;
+
+    private:
+        session::GameList& list_;
+    };
 
     // Starts each test as the user "tester" with the game list overlay open. The name decides
     // which history counts as the user's own, and tests of the console rows close the overlay
@@ -45,6 +77,8 @@
         const Texts& commands() const { return session.boardGameList.gameCommands(); }
 
         Session session;
+        // Declared after the session, whose list it listens to until it goes.
+        OverlayRows overlay { session.boardGameList };
         RecordingSocket socket;
     };
 
@@ -55,7 +89,7 @@
         struct Case {
             const char* name;
             std::string header;
-            std::string game;
+            std::string games;
             Texts expected;
         };
         // The first command belongs to the header, which opens no game. Library games are named by
@@ -73,12 +107,20 @@
                 { "none", "none" } },
             { "owner that is no word", dg("72 history {bob quit}"), row("3", "bob", "x"),
                 { "none", "none" } },
+            { "several games in the server's order", dg("72 history bob"),
+                row("7", "bob", "x") + row("0", "y", "bob") + row("1", "bob", "z"),
+                { "none", "multi examine bob 7", "multi examine bob 0", "multi examine bob 1" } },
+            { "malformed index between sound ones", dg("72 history bob"),
+                row("7", "bob", "x") + row("3;", "bob", "y") + row("8", "bob", "z"),
+                { "none", "multi examine bob 7", "none", "multi examine bob 8" } },
         };
-        // The cases share one session, so the two entries expected each time also show that a new
-        // header clears the list before it.
+        // The cases share one session, so the exact rows expected each time also show that a new
+        // header clears the list before it, in the overlay's copy as in the list itself.
         for (const auto& c : cases) {
-            feed(c.header + c.game);
+            feed(c.header + c.games);
             EXPECT_EQ(commands(), c.expected) << c.name;
+            EXPECT_EQ(overlay.commands, c.expected) << c.name;
+            EXPECT_EQ(overlay.listings, session.boardGameList.gameListings()) << c.name;
         }
     }
 
@@ -92,6 +134,29 @@
         EXPECT_EQ(commands(), (Texts { "history bob", "none", "multi examine tester 0" }));
         // The owner's view of the game: the user played White.
         EXPECT_NE(session.boardGameList.gameListings().back().find(" W x "), std::string::npos);
+        // The overlay is told of the row leading back as of any other.
+        EXPECT_EQ(overlay.listings, session.boardGameList.gameListings());
+    }
+
+    TEST_F(GameListHandlersTest, OwnHistoryOffersTheLaterOfTwoOtherPlayersLists)
+    {
+        feed(dg("72 history bob") + dg("72 history carl") + dg("72 history tester")
+            + row("0", "tester", "x"));
+        ASSERT_EQ(overlay.commands, (Texts { "history carl", "none", "multi examine tester 0" }));
+        EXPECT_EQ(overlay.listings.front(), "View history carl");
+    }
+
+    // With no other player's list to lead back to, the header comes first.
+    TEST_F(GameListHandlersTest, OwnHistoryWithNoOtherListBeforeItHoldsOnlyItsGames)
+    {
+        feed(dg("72 history tester") + row("0", "tester", "carl") + row("1", "dora", "tester"));
+        EXPECT_EQ(
+            commands(), (Texts { "none", "multi examine tester 0", "multi examine tester 1" }));
+        ASSERT_EQ(overlay.listings.size(), 3u);
+        EXPECT_NE(overlay.listings[1].find(" W carl "), std::string::npos);
+        // The user played Black here: the row names White, the opponent, and claims no White.
+        EXPECT_NE(overlay.listings[2].find(" dora "), std::string::npos);
+        EXPECT_EQ(overlay.listings[2].find(" W dora "), std::string::npos);
     }
 
     TEST_F(GameListHandlersTest, WithoutTheOverlayRowsGoToBothLogsUnderTheListsChatTypes)
@@ -132,6 +197,10 @@
         feed(row("1", "a", "b"));
         EXPECT_TRUE(commands().empty());
         EXPECT_TRUE(session.mainLog().empty());
+        EXPECT_TRUE(overlay.listings.empty());
+        // A header that comes later starts its own list and does not take the row up.
+        feed(dg("72 history bob") + row("2", "bob", "x"));
+        EXPECT_EQ(commands(), (Texts { "none", "multi examine bob 2" }));
     }
 
 } // namespace
